When the stakes file loses records but is not empty, a refresh of the grid with neither refresh nor jump requested keeps the old row count, so trailing rows have no record behind them. The grid should drop those rows right away, as it already does for an empty file.

Refresh compares the file's row count n with m_rows, but it acts on a difference only when refresh or jump is set. The one exception is n == 0, where the model is reset whatever the flags are. A file that shrinks to a smaller non-zero count therefore falls through when both flags are false. The view goes on believing in rows at the end that the file no longer has, and those rows probably paint as blanks, because reading their records should fail.

Leaving growth for later is harmless: every row the view knows still has a record, and the new ones appear with the next refresh or jump. Shrinkage is different, because m_rows then promises more than the file holds. So I separate the two directions: removal happens whenever n < m_rows, and insertion still needs refresh or jump. Making both directions unconditional would be shorter, but it would take away the caller's way to postpone new rows, and nothing here calls for that. Resetting the model on a shrink would also work, but removing rows from the end lets the view keep its place.

Take m_rows at 13 and a file now at 10 records, with Refresh(false, false). Today the call returns false and rows 10..12 stay. With the change, beginRemoveRows gets 10 and 12, m_rows becomes 10, the remaining rows are repainted and the call returns true. In the opposite case, 10 rows and a file of 13, Refresh(false, false) still returns false and leaves m_rows at 10. Refresh(false, true) still inserts rows 10..12 and repaints.

The repaint belongs to the removal because a delete in the middle of the file moves other records under the rows that stay. I keep it for growth too, since records may have been deleted before others were appended. If deletes and appends cancel out, the count is equal and only refresh repaints, as now. The new true result should not disturb StakesPage, which ignores the return value and reads rowCount() afterwards. A test should pin down the 13 to 10 case with both flags false, including the removed range and the return value, and also that growth without flags still waits.

@@ -25,8 +25,9 @@
     return int(std::min<qint64>(m_stakes.Count(), std::numeric_limits<int>::max()));
 }
 
-// Refresh returns true only when rows were reset, inserted or removed. A changed count with
-// neither refresh nor jump leaves m_rows as it was until a later call.
+// Refresh returns true only when rows were reset, inserted or removed. A shorter file takes its
+// rows away whatever the flags are. A longer one with neither refresh nor jump leaves m_rows as it
+// was until a later call.
 bool TStakesModel::Refresh(bool refresh, bool jump) {
     const int n = FileRows();
     if (n == 0) {
@@ -36,21 +37,24 @@
         endResetModel();
         return true;
     }
-    if ((refresh || jump) && n != m_rows) {
-        // Rows come and go at the end, so the view keeps its place.
-        if (n > m_rows) {
-            // Going from 10 rows to 13 inserts rows 10..12. m_rows changes between begin and end,
-            // so the view reads the new count at endInsertRows.
-            beginInsertRows({}, m_rows, n - 1);
-            m_rows = n;
-            endInsertRows();
-        } else {
-            // Going from 13 rows to 10 removes rows 10..12.
-            beginRemoveRows({}, n, m_rows - 1);
-            m_rows = n;
-            endRemoveRows();
-        }
+    // Rows come and go at the end, so the view keeps its place.
+    if (n < m_rows) {
+        // Going from 13 rows to 10 removes rows 10..12. This waits for neither flag, because the
+        // file has no records for those rows.
+        beginRemoveRows({}, n, m_rows - 1);
+        m_rows = n;
+        endRemoveRows();
         // A delete changes the records under the rows that stay.
+        Repaint();
+        return true;
+    }
+    if ((refresh || jump) && n > m_rows) {
+        // Going from 10 rows to 13 inserts rows 10..12. m_rows changes between begin and end,
+        // so the view reads the new count at endInsertRows.
+        beginInsertRows({}, m_rows, n - 1);
+        m_rows = n;
+        endInsertRows();
+        // Records may have been deleted before the file grew, so the old rows are repainted too.
         Repaint();
         return true;
     }
